Several checks of the `EarlyPulls` tests pass without exercising what they claim. The root said to change "meanwhile" is listed again only after its pull is reported. `close()` and `stop()` are called with nothing to show that the lane is already waiting in `take()`. The root that must be left to the run after `stop()` was never offered, so its check cannot fail.

Please make these tests exercise those situations, keeping every existing check. A root missed by both the early pull and the run, or a lane that never wakes, should fail here.

These tests describe the right situations, but three of them do not create the situation they describe. In each case the final expectation is correct, and a broken `EarlyPulls` could still satisfy it. I want the same expectations to be reached through the sequence of calls that makes them meaningful.

The first case is the relisting. The test takes roots 1, 2 and 3, calls `pulled` for 1 and 2, and only then calls `match` with root 2 as listed, under the comment "2 changed again meanwhile". That is a change after the pull. The dangerous order is the other one: the walk names the root again while its early pull is running, and the pull then reports success. The contract of `EarlyPulls` says that roots named again after they were taken stay with the run, because the early pull may have missed the change.

Consider a `pulled` that simply marks every root it receives as pulled. With the present sequence, root 2 becomes pulled, the later listing marks it again, and `left_to_run(h(2))` is true, so the test passes. With root 5 taken, listed again and then reported as pulled, that same `pulled` would erase the relisting. `left_to_run(h(5))` would give false, and the new check would fail. The class keeps a separate `Relisted` state beside `Offered` and `Pulled`, which is probably there for exactly this order, so I expect the present implementation to pass.

I keep root 2 as it is and use root 5 for the new order, because both orders are worth pinning down. Root 4 is already used further down as a root that was never offered, so taking 5 leaves that check untouched. The group then has four roots instead of three, and the size assertion has to follow. The comment on root 2 also has to change, since its listing comes after its pull.

The second case is the waiting lane. `rest` is started with `std::async`, and `close()` follows on the next line. Only root 5 is queued and the lane asks for 4, so it should block. However, the new thread may well reach `take(4)` after the queue is closed, in which case it returns root 5 at once without ever waiting. A `close()` that sets its flag but wakes nobody would then usually pass. The `waiting` lane and `stop()` have the same race. The first lane in the test already does better, because it checks for a 50 ms timeout before pushing more roots.

Repeating that timeout check for the other two lanes would be the smallest fix, but it has a gap of its own: a thread that has not started yet also looks like one that is waiting. I therefore put the start of a lane in a small helper, `take_on_lane`, which returns only once the new thread is running, and the timeout check in `still_waiting`. All three lanes use both. A short interval remains between the signal and the wait inside `take`, and the 50 ms covers it in practice. If a machine is so slow that it does not, the check becomes weaker but does not fail falsely, because a correct `take` cannot return before the later call.

The third case is the root left over after `stop()`. Root 1 is pushed without ever going through `match`, so `EarlyPulls` has no record of offering it. `left_to_run(h(1))` would be true whether `stop()` handled the queue correctly or not, just as it is for any unknown root. If root 1 is first listed and then landed, `match` gives it back as offered and it is pushed from that result, which is how the header describes the use of `push`. The final check then concerns a root that was offered, queued and never pulled, and that is the one the run could really lose.

One limit remains. If `close()` or `stop()` failed to wake the lane, `get()` would block and the test would hang instead of reporting a failed expectation. A bounded wait would not help much, because the destructor of a future from `std::async` also blocks until its thread ends. The runner's time limit would have to turn the hang into a failure, and I consider that acceptable for a lost wakeup.

The helpers use `std::promise`, `std::move` and vectors directly, and the timeout uses `std::chrono`, so I include `<chrono>`, `<utility>` and `<vector>` instead of relying on other headers for them. Nothing outside the tests is affected. The cost is about 50 ms of waiting for each of the two lanes that had no such check before.

@@ -1,8 +1,11 @@
 // Which roots a pull run takes early, and which it is left to pull itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quor-sdk/sync/sync_early.h"
 
@@ -13,6 +16,24 @@
   ds::Hash32 x{};
   x[0] = n;
   return x;
+}
+
+// A lane asking for `n` roots on a thread of its own. Comes back once that
+// thread runs, so a lane that has not started is not taken for a waiting one.
+std::future<std::vector<ds::Hash32>> take_on_lane(EarlyPulls& early, size_t n) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto lane = std::async(std::launch::async, [&early, n, up = std::move(started)]() mutable {
+    up.set_value();
+    return early.take(n);
+  });
+  running.wait();
+  return lane;
+}
+
+// Whether the lane has still been given nothing after a while.
+bool still_waiting(const std::future<std::vector<ds::Hash32>>& lane) {
+  return lane.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // A root is offered once, when it is both listed and landed, whichever
@@ -42,13 +63,17 @@
   }
 
   EarlyPulls early;
-  early.match({h(1), h(2), h(3)}, true);
-  early.push(early.match({h(1), h(2), h(3)}, false));
+  early.match({h(1), h(2), h(3), h(5)}, true);
+  early.push(early.match({h(1), h(2), h(3), h(5)}, false));
   early.close();
   const std::vector<ds::Hash32> group = early.take(8);
-  ASSERT_EQ(group.size(), 3u);
-  early.pulled({h(1), h(2)});  // the pull of 3 failed
-  early.match({h(2)}, true);   // 2 changed again meanwhile
+  ASSERT_EQ(group.size(), 4u);
+  // 5 changed again while its pull ran: the pull may have missed that, so
+  // its end does not take 5 from the run.
+  EXPECT_TRUE(early.match({h(5)}, true).empty());
+  early.pulled({h(1), h(2), h(5)});  // the pull of 3 failed
+  EXPECT_TRUE(early.left_to_run(h(5)));
+  early.match({h(2)}, true);  // 2 changed again after its pull
   EXPECT_FALSE(early.left_to_run(h(1)));
   EXPECT_TRUE(early.left_to_run(h(2)));
   EXPECT_TRUE(early.left_to_run(h(3)));
@@ -60,24 +85,27 @@
 TEST(EarlyPulls, ALaneWaitsForAWholeGroupUntilTheQueueClosesOrStops) {
   EarlyPulls early;
   early.push({h(1), h(2), h(3)});
-  auto lane = std::async(std::launch::async, [&] { return early.take(4); });
-  EXPECT_EQ(lane.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto lane = take_on_lane(early, 4);
+  EXPECT_TRUE(still_waiting(lane));
   early.push({h(4), h(5)});
   EXPECT_EQ(lane.get(), (std::vector<ds::Hash32>{h(1), h(2), h(3), h(4)}));
 
-  auto rest = std::async(std::launch::async, [&] { return early.take(4); });
+  auto rest = take_on_lane(early, 4);
+  EXPECT_TRUE(still_waiting(rest));  // so it is close() that wakes it
   early.close();
   EXPECT_EQ(rest.get(), std::vector<ds::Hash32>{h(5)});
   EXPECT_TRUE(early.take(4).empty());
 
   EarlyPulls stopped;
-  stopped.push({h(1)});
-  auto waiting = std::async(std::launch::async, [&] { return stopped.take(4); });
+  stopped.match({h(1)}, true);
+  stopped.push(stopped.match({h(1)}, false));
+  auto waiting = take_on_lane(stopped, 4);
+  EXPECT_TRUE(still_waiting(waiting));  // so it is stop() that wakes it
   stopped.stop();
   EXPECT_TRUE(waiting.get().empty());
   stopped.push({h(2), h(3), h(4), h(5)});
   EXPECT_TRUE(stopped.take(4).empty());
-  EXPECT_TRUE(stopped.left_to_run(h(1)));
+  EXPECT_TRUE(stopped.left_to_run(h(1)));  // offered and queued, never pulled
 }
 
 }  // namespace
